The right-button popup tests cover Paste unevenly. In the table of popup cases every click happens with text on the clipboard, and the one test that opens a real menu and takes a picture of it empties the clipboard first. So no table case shows Paste disabled because there is nothing to paste, and no picture shows Paste enabled. Let a table case say whether the clipboard holds text, and cover the current cell both ways. Also take a second picture with text to paste, checking that Paste is enabled and drawn dark. Existing checks and the existing picture's file name stay.

The state of Paste depends on two things: what the control allows for the object under the pointer, and whether the clipboard holds any text. The table of popup cases holds the second one fixed. It calls vr::Clipboard("clip") once before the loop, and the comment there gives the reason: a disabled Paste should then come from the control's state. That is sound for the existing cases, but it means the table cannot express a popup opened with an empty clipboard.

The picture test has the opposite limitation. It calls vr::Clipboard(std::string()) before its click, so its real menu has Paste greyed. It checks the string m_paste=V- and requires the darkest ink of Paste to be above 120 and below 255. The enabled drawing of Paste is never looked at. If that item were always painted grey while its enabled flag was right, nothing in these checks would notice.

For the table, the smallest useful option is a field in Case that says whether there is text on the clipboard. I put it last, after expected, and give it the default value true. The existing initialisers do not mention it, so they keep the clipboard text they have today, and only a case that wants an empty clipboard has to say so.

I make it a bool and not a text. The cases only care whether something can be pasted, and a literal in each row would suggest that its content matters. The loop turns true into the same "clip" text as now and false into a default-constructed std::string, which is how the picture test already empties the clipboard.

The clipboard call has to move into the loop. The cases run in sequence over one control, and the clipboard outlives a single pass. If only the empty case touched it, every later case would inherit the empty clipboard, including any that expects Paste to be enabled. Setting it at the start of each pass, right after SCOPED_TRACE, makes each case independent of its predecessor in this respect. The comment about a disabled Paste moves with the call and gains a sentence for the cases that clear the flag.

I add two cases and not one. Both click on name in row 2, which is the current row, with two characters selected and the row manager and query mode off. They differ in the clipboard alone, so a difference between their results can have no other cause. With text I expect m_cut=VE m_copy=VE m_paste=VE m_selectall=VE, and without text the same line with m_paste=V-. The m_restorerow item is -- in both, because the row manager is off, as it also is in the case for another row's cell just before them.

To see what this gives, take the click on name in row 2 with "Bo" selected. Under the present loop the clipboard always contains "clip", so a row that expected m_paste=V- for this cell could not hold: the control would offer Paste. With the flag false the clipboard is empty when the popup opens, and the recorded state becomes V-. The expectation is not a guess about new behaviour, since the picture test already pins m_paste=V- for the same cell with a selection and an empty clipboard.

The second picture needs the whole unscripted sequence again: switch scripting off, prepare the screenshots directory, register the callback that inspects and grabs the menu, click, and switch scripting back on. Copying that would double the most delicate code in these tests, because the callback must also close the menu or the click never returns. I prefer to make the sequence a helper and let both tests supply what differs.

What differs is the file name and the state before the click. The helper therefore takes a file name and a callable that performs the click. The callable keeps the helper free of the fixture: dw and dwo belong to the test's surroundings, and a lambda in the test body reaches them naturally. A template parameter is enough for it, so no further include is needed. Preparing the row, the column and the clipboard stays in each test, where a reader can see it next to the expectations.

The helper returns a small struct with the four values that the callback collects: whether the picture was saved, the captions with their enabled flags, and the ink of Cut and of Paste. Inside the helper I keep the existing local names, so the body of the callback does not have to change. In the tests a structured binding brings the same names back, which lets the existing checks on grabbed, shownItems, cutInk and pasteInk stand word for word. The comment about the value -1 speaks of checks at the end, which is no longer where they are, so it now refers to the tests' checks.

The callback captures the helper's locals by reference. That is safe as long as it runs during the click, which is what the sequence relies on already: an unscripted click waits until the menu closes. The values are copied into the result only after the click has returned and scripting is on again.

The second picture gets its own file, dwcontrol_popup_paste.png, next to the existing dwcontrol_popup.png. Reusing one name would leave only the picture of whichever test ran last, and the existing file would then change its meaning. I also keep the two pictures in separate tests and do not click twice in one, so that each starts from a fresh window and registers a single popup callback.

For the new picture I expect the same eight entries as in the existing one, with &Paste now true. For the ink I reuse the limit of 80 that Cut must already stay under as an enabled item. In the empty-clipboard picture a Paste ink of, say, 150 is right, because it lies between 120 and 255; in the new picture the same 150 fails, because an enabled caption must be darker than 80. The check for at least 0 comes first, since the value -1 for a missing item would otherwise pass as very dark.

One more check belongs in the new test: after the popup closes, the selected text must still be "Bolt". The existing picture test checks this too, but there Paste is disabled and could not run. Here it is enabled, so the check also shows that closing the menu without a choice does not replace the selection with the clipboard's text. The comment at the top, which speaks of one picture, should mention both.

@@ -1,6 +1,7 @@
 // The DataPane control's right-button popup (items shown and enabled for the object under the pointer,
 // the chosen command run), its printing after the print dialog (cancel, PDF, selected rows only), its
-// page setup, and a picture of a window with the control and its popup open.
+// page setup, and pictures of a window with the control and its popup open, without and with text to
+// paste.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -65,6 +66,7 @@
         bool rowmanager, querymode;
         const char* selected;  // text selected in the current cell
         const char* expected;
+        bool clipboard = true;  // whether there is text on the clipboard
     };
     const Case cases[] = {
         {"background, no current row", "no", 0, 0, "datapane", false, false, "",
@@ -77,16 +79,23 @@
          "m_cut=VE m_copy=VE m_paste=VE m_selectall=VE m_insert=VE m_addrow=VE m_delete=VE m_restorerow=VE m_operators=-- m_values=--"},
         {"another row's cell", "no", 2, 3, "name", false, false, "Bo",
          "m_cut=V- m_copy=V- m_paste=VE m_selectall=V- m_insert=VE m_addrow=VE m_delete=VE m_restorerow=-- m_operators=-- m_values=--"},
+        // These two differ in the clipboard alone, so Paste can change for no other reason.
+        {"the current cell with text to paste", "no", 2, 2, "name", false, false, "Bo",
+         "m_cut=VE m_copy=VE m_paste=VE m_selectall=VE m_insert=VE m_addrow=VE m_delete=VE m_restorerow=-- m_operators=-- m_values=--"},
+        {"the current cell with nothing to paste", "no", 2, 2, "name", false, false, "Bo",
+         "m_cut=VE m_copy=VE m_paste=V- m_selectall=VE m_insert=VE m_addrow=VE m_delete=VE m_restorerow=-- m_operators=-- m_values=--",
+         false},
         {"a header text", "no", 2, 0, "name_t", false, false, "",
          "m_cut=V- m_copy=V- m_paste=V- m_selectall=V- m_insert=VE m_addrow=VE m_delete=VE m_restorerow=-- m_operators=-- m_values=--"},
         {"query mode over an editable column", "no", 2, 2, "name", true, true, "",
          "m_cut=V- m_copy=V- m_paste=VE m_selectall=VE m_insert=VE m_addrow=VE m_delete=VE m_restorerow=-- m_operators=VE m_values=VE"},
     };
-    // With text on the clipboard, a disabled Paste in a case comes from the control's state and
-    // not from having nothing to paste.
-    vr::Clipboard("clip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With text on the clipboard, a disabled Paste in a case comes from the control's state and
+        // not from having nothing to paste. A case with the flag off asks for that second reason.
+        // Set for each case, so that an emptied clipboard does not reach the next one.
+        vr::Clipboard(c.clipboard ? std::string("clip") : std::string());
         dw->Modify(std::string("datapane.readonly=") + c.readonly);
         dw->of_setrowmanager(c.rowmanager);
         dw->of_setquerymode(c.querymode);
@@ -320,24 +329,30 @@
     return darkest;
 }
 
-// The popup as shown carries each visible item's state, and a disabled item is drawn greyed. Entering the
-// cell by program selects its text, so Cut and Copy are enabled here and Paste (nothing to paste) is not.
-TEST_F(DwFixture, PictureOfTheControlWithItsPopupOpen)
-{
-    openWindow();
-    dw->SetRow(2);
-    dw->SetColumn("name");
-    vr::Clipboard(std::string());
+namespace {
+
+// What a popup opened for real looked like.
+struct PopupPicture {
+    bool grabbed;  // the picture was saved
+    std::vector<std::pair<std::string, bool>> shownItems;  // caption, enabled
+    int cutInk, pasteInk;  // as darkestInk gives them (-1: the item is missing or hidden)
+};
+
+// Runs click, which has to open the control's popup, and saves a picture of the window with the popup
+// open as the given file of the build's screenshots. The popup is closed with nothing chosen.
+template <class Click>
+PopupPicture picturePopup(const std::string& file, Click click)
+{
     // Unscripted, the click opens a real menu that can be drawn, and the call waits until that
     // menu closes. The callback below must therefore be set before the click.
     vr::responder().setScripted(false);
     const std::string dir = std::string(VR_BUILD_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/dwcontrol_popup.png";
+    const std::string path = dir + "/" + file;
     bool grabbed = false;
     std::vector<std::pair<std::string, bool>> shownItems;  // caption, enabled
-    // A value of -1 remains if the item is missing or hidden, which the checks at the end tell
-    // apart from any grey level.
+    // A value of -1 remains if the item is missing or hidden, which the tests' checks tell apart
+    // from any grey level.
     int cutInk = -1, pasteInk = -1;
     vr::uitest::whenPopup([&] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -365,8 +380,23 @@
         // Closing the menu ends the wait inside the click. Without this the test would hang.
         if (menu) menu->close();
     });
-    dw->rbuttonup(10, 10, 2, dwo("name"));
+    click();
     vr::responder().setScripted(true);
+    return {grabbed, shownItems, cutInk, pasteInk};
+}
+
+}  // namespace
+
+// The popup as shown carries each visible item's state, and a disabled item is drawn greyed. Entering the
+// cell by program selects its text, so Cut and Copy are enabled here and Paste (nothing to paste) is not.
+TEST_F(DwFixture, PictureOfTheControlWithItsPopupOpen)
+{
+    openWindow();
+    dw->SetRow(2);
+    dw->SetColumn("name");
+    vr::Clipboard(std::string());
+    const auto [grabbed, shownItems, cutInk, pasteInk] =
+        picturePopup("dwcontrol_popup.png", [&] { dw->rbuttonup(10, 10, 2, dwo("name")); });
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(dw->SelectedText(), "Bolt");
     EXPECT_EQ(states(*dw, {"m_cut", "m_copy", "m_paste", "m_selectall"}), "m_cut=VE m_copy=VE m_paste=V- m_selectall=VE");
@@ -382,3 +412,26 @@
     EXPECT_GT(pasteInk, 120) << "a disabled item is drawn greyed";
     EXPECT_LT(pasteInk, 255) << "a disabled item's caption is still drawn";
 }
+
+// The same click with text on the clipboard: Paste is now enabled like the items around it, and drawn dark.
+TEST_F(DwFixture, PictureOfThePopupWithTextToPaste)
+{
+    openWindow();
+    dw->SetRow(2);
+    dw->SetColumn("name");
+    vr::Clipboard(std::string("clip"));
+    const auto [grabbed, shownItems, cutInk, pasteInk] =
+        picturePopup("dwcontrol_popup_paste.png", [&] { dw->rbuttonup(10, 10, 2, dwo("name")); });
+    EXPECT_TRUE(grabbed);
+    EXPECT_EQ(dw->SelectedText(), "Bolt") << "closing the popup pastes nothing";
+    EXPECT_EQ(states(*dw, {"m_cut", "m_copy", "m_paste", "m_selectall"}), "m_cut=VE m_copy=VE m_paste=VE m_selectall=VE");
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"C&ut", true},    {"&Copy", true}, {"&Paste", true}, {"Select A&ll", true},
+        {"", true},        {"&Insert", true}, {"&Add", true}, {"&Delete", true}};
+    EXPECT_EQ(shownItems, expected) << "the popup shows the items' states as the control set them";
+    // The value -1 of a missing item would pass for very dark, so it is ruled out first.
+    ASSERT_GE(cutInk, 0);
+    ASSERT_GE(pasteInk, 0);
+    EXPECT_LT(cutInk, 80) << "an enabled item is drawn dark";
+    EXPECT_LT(pasteInk, 80) << "Paste is drawn dark once there is text to paste";
+}
